The work record list tests read each value straight from the model, so they never check whether the model announces its changes. A page only re-reads a row when it is told to, so a missing signal would leave a stale first or last flag or an old period on screen while these tests still pass. Extend the tests so that they follow the model through its signals alone, both when a resume is loaded into the view and when rows are moved. Inserting, replacing and removing rows should be covered too, as should moving a row up or to the bottom.

The work record list model exists to feed a list on a page. Such a list does not call `data()` whenever it paints. It reads a row when the row appears, keeps the values, and reads again only when the model emits a signal. The contract that matters to the user therefore has two halves: `data()` gives the right value, and the model says when that value has changed.

The present checks cover the first half only. In the move test, `rows.data(rows.index(0), WorkRecordListModel::FirstRole)` is called after `moveRecord` returns, so it gives the current value whether or not any signal went out. The test is called `AMovedRowTellsEveryRowItsEnds`, yet nothing in it listens for the telling.

The first and last flags are where this is most likely to hurt. They depend on a row's position, so a move, an insertion or a removal changes them for rows that were not touched themselves. The model has a private `refreshEnds` step for the flags after a change of rows, which probably emits `dataChanged`. If that step were lost, `data()` would probably go on answering correctly, because it can derive a flag from the row number.

The existing move shows the gap. The rows are a b c d and `moveRecord(0, 2)` gives b c a d. Today the test asks for the flag at index 2 and gets false, then asks at index 0 and gets true. A list that had kept its rows would have moved its entry for "a" to index 2 with the flag still true, and "b" would sit at index 0 with the flag still false. Both entries stay wrong until `dataChanged` arrives for them.

I want the tests to hold rows in the same way as that list. A small helper, `AnnouncedRows`, takes a model, reads every role of every row once, and then changes its copy only inside slots connected to the model's signals. Its `outdated()` compares the copy with the model and names what differs. For the move above, without the flag announcement, it would give one entry for row 0 and one for row 2. With the announcement it gives an empty list.

The obvious alternative is to count signals, or to compare their exact arguments. I decide against it because it ties the tests to one implementation. A model may announce the flags for the whole range or only for the rows that differ, and it may replace its content with a reset or with removals and insertions. All of these are correct for a page. Comparing the resulting copy accepts each of them and still fails when something is left unannounced.

A second alternative is `QSignalSpy`. It would bring in the Qt Test module, and I would have to check that this test target links it. Plain `QObject::connect` with lambdas needs nothing new, and the lambdas can update the copy at the moment of the signal, which is exactly when a real list does it.

The slot for `rowsMoved` needs care. Qt reports the destination as the row to insert before, in the numbering from before the move, while `moveRecord` takes the index at which the row ends up. For the move from 0 to 2, Qt's destination is 3, so the helper subtracts one when the destination lies below the source. For a move upwards it uses the destination as it is. This is also why I want moves in both directions, since a model that mixes up the two conventions can be right in one of them only.

In `dataChanged`, an empty list of roles means that all roles may have changed, so the helper then reads all of them. When roles are given, it reads only those, which means that a signal naming too few roles leaves the copy behind and is caught. The row loop starts at no less than 0, so a signal with invalid indexes, whose row is -1, touches nothing. The count is followed separately through `countChanged`, because QML bindings to `count` depend on that signal and not on the row signals.

Lifetime is the other point to get right. The lambdas capture the helper, and in the view tests the model belongs to the fixture's view, which lives longer than a local variable in the test body. I therefore connect through a `QObject` that is the helper's last member. It is destroyed first and takes the connections with it, so no signal can reach a dead helper.

In the view tests, the helper is created before the container is set. In the test with several resumes it is created once, ahead of the loop, so one copy follows the rows from none to the single work record and back to none. In the period test it starts on an empty list and has to learn of both rows through signals. Creating it after loading would only copy the finished state and prove nothing.

The move test keeps its checks and gains two more moves. From b c a d, moving row 2 to 0 gives a b c d again, and moving row 0 to 3 gives b c d a. The last one changes both ends at once: "b" becomes the first row, and "d" stops being the last because "a" now is. I check the order through the copy with `starts()`, which joins the start texts, so the expected value is a short string such as "bcda".

Insertion, replacement and removal have no test in the row group so far, although the model offers them as edits of single rows. A new test runs them as a sequence on one model: into an empty list, at the bottom, at the top, in between, then a replaced record, then the first and the last row removed. Inserting "d" at index 1 after "b" is a good example. The order becomes "bd", and "b" must hear that it is no longer the last row, although its own record has not changed.

Each step checks two things, and both are needed. An empty `outdated()` alone would also hold if an operation did nothing at all, since the copy and the model would then agree. The expected order alone would miss stale flags and stale period lines. I keep the steps in a table with a `std::function` per step and a trace text, like the case tables in this file, so a failure names the step. That needs the `<functional>` header. The program itself stays as it is, and none of the present checks is given up.

@@ -2,12 +2,15 @@
  * Checks what the profile page shows for a stored resume, and how the work record list model words
  * its rows. The view tests write a resume to the preferences, hand the container to the view and
  * read its cells, flags and rows. The row tests fill a model directly, with no container, to check
- * the placeholder texts and the first and last flags.
+ * the placeholder texts and the first and last flags. Both also follow the rows through the model's
+ * signals alone, since a page sees a change only when the model announces it.
  */
 #include "pages/account/profile_view_state.h"
 #include "support/utf8_text.h"
 
 #include "profile_fixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,91 @@
         labels.append(cell.toMap().value(QStringLiteral("label")).toString());
     return labels;
 }
+
+// Holds the rows the way a list on a page does: it reads them once and afterwards reads again only
+// what the model's signals name. A change made without a signal stays behind here, while data()
+// would already give the new value.
+class AnnouncedRows
+{
+public:
+    explicit AnnouncedRows(const WorkRecordListModel &model)
+        : m_model(model), m_roles(model.roleNames().keys()), m_count(model.count())
+    {
+        using Model = WorkRecordListModel;
+        readAll();
+        QObject::connect(&model, &Model::countChanged, &m_listener, [this] { m_count = m_model.count(); });
+        QObject::connect(&model, &Model::modelReset, &m_listener, [this] { readAll(); });
+        QObject::connect(&model, &Model::rowsInserted, &m_listener, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, readRow(row));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_listener, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        // The model moves one row at a time. Qt names the row to insert before, counted before the
+        // move, so a row that goes down ends up one index above it.
+        QObject::connect(&model, &Model::rowsMoved, &m_listener,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                             m_rows.move(from, before > from ? before - 1 : before);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_listener,
+                         [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                             for (int row = qMax(0, top.row()); row <= bottom.row(); ++row) {
+                                 // No roles named means that any of them may have changed.
+                                 for (int role : roles.isEmpty() ? m_roles : roles)
+                                     m_rows[row].insert(role, m_model.data(m_model.index(row), role));
+                             }
+                         });
+    }
+
+    // The start texts of the rows held, joined from top to bottom.
+    QString starts() const
+    {
+        QString joined;
+        for (const auto &row : m_rows)
+            joined += row.value(WorkRecordListModel::FromRole).toString();
+        return joined;
+    }
+
+    // What differs from the model, as "row.role"; empty when every change was announced.
+    QStringList outdated() const
+    {
+        if (m_count != m_model.count() || m_rows.size() != m_model.count())
+            return {QStringLiteral("count")};
+        QStringList names;
+        for (int row = 0; row < m_model.count(); ++row) {
+            for (int role : m_roles) {
+                if (m_rows.at(row).value(role) != m_model.data(m_model.index(row), role))
+                    names.append(QStringLiteral("%1.%2").arg(row).arg(
+                        QString::fromUtf8(m_model.roleNames().value(role))));
+            }
+        }
+        return names;
+    }
+
+private:
+    QHash<int, QVariant> readRow(int row) const
+    {
+        QHash<int, QVariant> values;
+        for (int role : m_roles)
+            values.insert(role, m_model.data(m_model.index(row), role));
+        return values;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.count(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    const WorkRecordListModel &m_model;
+    const QList<int> m_roles;
+    QList<QHash<int, QVariant>> m_rows;
+    int m_count;
+    // Last, so that the connections end before the rows they write to.
+    QObject m_listener;
+};
 
 class ProfileViewStateTest : public ProfileContainerTest
 {
@@ -58,6 +146,8 @@
          true,
          0},
     };
+    // Made once for all cases, so it has to hear of the work record's coming and going.
+    AnnouncedRows announced(*view.works());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one preference store, so the resume of the case before must go first;
@@ -73,6 +163,7 @@
         EXPECT_EQ(labelsOf(view.infoCells()), c.labels);
         EXPECT_EQ(view.hasBio(), c.bio);
         EXPECT_EQ(view.works()->count(), c.works);
+        EXPECT_EQ(announced.outdated(), QStringList());
     }
 }
 
@@ -80,6 +171,7 @@
 {
     storeResume(
         ProfileResume{{}, {}, {}, {}, {}, {}, {}, {work("2019.7", "", "甲", ""), work("2012", "2019", "乙", "")}});
+    AnnouncedRows announced(*view.works());
     view.setContainer(container.get());
     WorkRecordListModel *rows = view.works();
     ASSERT_EQ(rows->count(), 2);
@@ -88,6 +180,7 @@
     // Only the bottom row is the last one; with two rows that is index 1.
     EXPECT_FALSE(rows->data(rows->index(0), WorkRecordListModel::LastRole).toBool());
     EXPECT_TRUE(rows->data(rows->index(1), WorkRecordListModel::LastRole).toBool());
+    EXPECT_EQ(announced.outdated(), QStringList());
 }
 
 TEST(WorkRecordRows, TheEditorsPeriodLineAndEmployerLineFillTheGaps)
@@ -121,6 +214,7 @@
     for (const char *from : {"a", "b", "c", "d"})
         records.append(WorkRecord{QString::fromLatin1(from), {}, {}, {}});
     rows.setRecords(records);
+    AnnouncedRows announced(rows);
     // The second argument is the index the row ends up at: a b c d becomes b c a d. Were it the
     // row to insert before, the result would be b a c d.
     rows.moveRecord(0, 2);
@@ -132,4 +226,41 @@
     // being moved itself.
     EXPECT_FALSE(rows.data(rows.index(2), WorkRecordListModel::FirstRole).toBool());
     EXPECT_TRUE(rows.data(rows.index(0), WorkRecordListModel::FirstRole).toBool());
-}
+    EXPECT_EQ(announced.starts(), QStringLiteral("bcad"));
+    EXPECT_EQ(announced.outdated(), QStringList());
+    // Up again, and then from the top to the bottom, which changes both ends at once.
+    rows.moveRecord(2, 0);
+    EXPECT_EQ(announced.starts(), QStringLiteral("abcd"));
+    EXPECT_EQ(announced.outdated(), QStringList());
+    rows.moveRecord(0, 3);
+    EXPECT_EQ(announced.starts(), QStringLiteral("bcda"));
+    EXPECT_EQ(announced.outdated(), QStringList());
+}
+
+TEST(WorkRecordRows, EditsOfSingleRowsAreAnnounced)
+{
+    const auto record = [](const char *from) { return WorkRecord{QString::fromLatin1(from), {}, {}, {}}; };
+    WorkRecordListModel rows;
+    AnnouncedRows announced(rows);
+    // The steps build on each other; "starts" is the order after the step.
+    const struct
+    {
+        const char *what;
+        std::function<void()> edit;
+        const char *starts;
+    } steps[] = {
+        {"into an empty list", [&] { rows.insertRecord(0, record("b")); }, "b"},
+        {"a new last row", [&] { rows.insertRecord(1, record("d")); }, "bd"},
+        {"a new first row", [&] { rows.insertRecord(0, record("a")); }, "abd"},
+        {"a row in between", [&] { rows.insertRecord(2, record("c")); }, "abcd"},
+        {"a replaced record", [&] { rows.replaceRecord(1, record("x")); }, "axcd"},
+        {"the first row removed", [&] { rows.removeRecord(0); }, "xcd"},
+        {"the last row removed", [&] { rows.removeRecord(2); }, "xc"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        EXPECT_EQ(announced.starts(), QString::fromLatin1(step.starts));
+        EXPECT_EQ(announced.outdated(), QStringList());
+    }
+}
